The start-up tests cover a start that finds the single-instance lock held by a running client. They do not cover a start whose lock file cannot be opened, which has its own outcome, InstanceStart::LockFileUnusable. If that decision broke, a second client could run on the same data folder and these tests would still pass. Please cover it, both for an ordinary start and for one after a logout, and for any user who runs the tests. Also pin down that a lock file nobody holds is simply locked again, even when it has odd content or is read-only.

The lock's interface separates two situations in which isInstanceRunning() answers false. Either this object now holds the lock, or no lock could be made, and then lockFileError() says whether the start may go on. takeInstanceLock() turns a lock file that cannot be opened into InstanceStart::LockFileUnusable. That outcome keeps a second client off a data folder that nothing else protects.

FakeInstanceLock cannot express the second situation today. It overrides isInstanceRunning() and releaseInstance() and has a single switch, running. lockFileError() is virtual but not pure in the base class, so the fake compiles without it and inherits the base answer, which is probably 0. A test that works through the fake can therefore say "held" or "free", but not "unusable".

The comment at the top of the file reflects the same gap, since it lists a start that finds the lock held and no other lock trouble. If someone dropped the error check from takeInstanceLock(), a start with an unusable file would probably come out as Runs, and I would expect the present tests to stay green. That is the regression worth guarding against.

I could cover this with the real lock alone or with the fake alone. The real KQ_Platform_LockFileSystemInfoApi shows that an actual file with actual permissions leads to the right outcome, but it depends on who runs the tests, because a superuser can open a file with no permission bits. The fake depends on nothing outside the process, but it proves nothing about files. The two complement each other, so I want one data-driven test for each.

For the fake, I give it an error member that starts at 0 and return it from lockFileError(). The default means that a test which leaves error alone sees a usable lock. One fake object serves many tests, and the existing rule is that whoever changes a switch sets it back. The comment stating that rule speaks of running only, so it has to cover both members now.

The fake-based test, anUnusableLockFileEndsTheStart(), sets the error, calls takeInstanceLock(), and puts the error back to 0 before the first QCOMPARE. The order matters, because a failed check returns from the function at once, and an error left behind would spoil later tests that use the same fake. Storing the outcome in a local variable first is enough, so no scope guard is needed there.

Its rows use EACCES for an ordinary start and for one after a logout, EIO as a second errno, and 0 as the contrast. Take the EACCES row: isInstanceRunning() returns false and lockFileError() returns EACCES, so the expected outcome is LockFileUnusable. With the fake as it stands, the same call has no error to report and would presumably end as Runs. The row with 0 still expects Runs, so an implementation that always refuses fails too.

The test also checks that g_events contains the request for kq-instance-unique-id. I use contains() and not a comparison of the whole list, because how often a start asks for the lock is not part of what I want to fix here. What matters is that the outcome comes from asking for the client's own lock.

The file-based test, startFindingAnUnheldLockFile(), writes a lock file at the path that lockFilePath() gives, sets its permissions, and then runs the start. The lock's description says that a file no process holds is locked again, whatever is in it, and that a file the user cannot write is locked through a descriptor open for reading. So an empty file, a file with the text "made by hand" and a read-only file all expect Runs with error 0.

With neither read nor write permission, the expected result is LockFileUnusable, holdsLock() false and lockFileError() equal to EACCES. I repeat that row with afterLogout set, because a process started by a logout waits for the ending client's lock before it asks for a window, and that route must not treat the missing lock as success. I leave out a file that can be written but not read, since the description does not settle that case clearly enough to expect a result.

For users whom permissions do not bind, the test tries to open the unreadable file itself and calls QSKIP when that succeeds. This asks the question that matters directly, where a comparison of user ids would only guess at it. It applies only to the unreadable rows; the other rows hold for a superuser as well. The fake-based test still checks the decision for such a user.

After each start I also check that something still exists at the lock file's path. A start that got past an unusable file by deleting it, without putting another in its place, would defeat the purpose of the lock, and this check catches it. I do not compare the file's content or permissions afterwards, because nothing I know of promises them.

Installing the real lock frees the fake, so m_lock dangles until a new fake is installed. The test needs a scope guard that creates a new FakeInstanceLock and sets m_lock, as startFindingTheLockHeld() does. I declare the guard after the QTemporaryDir, so the lock is let go before the folder disappears. The comment on m_lock names only startFindingTheLockHeld() as the place where the pointer is replaced, and it has to mention the second test too.

Nobody holds the lock in either test, so takeInstanceLock() should have nothing to wait for. I can call it directly on the test's thread, without the second thread that a held lock needs, and the 4000 ms remains only an upper limit for the wait. The tests need QFile and the errno constants, so QFile and cerrno join the includes.

@@ -1,6 +1,6 @@
 // Start-up's decisions (restart flag, conference link, application name, translation file, style
-// sheets, a start that finds the lock held), the services' start and stop order, the release of
-// the modules, logout and exit.
+// sheets, a start that finds the lock held, left behind or its file unusable), the services' start
+// and stop order, the release of the modules, logout and exit.
 
 #include "kq_app.h"
 #include "kq_app_instancechannel.h"
@@ -20,6 +20,7 @@
 #include "xs_localcontactservice.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QLabel>
 #include <QLocalServer>
 #include <QLoggingCategory>
@@ -33,6 +34,7 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <cerrno>
 #include <chrono>
 #include <future>
 #include <memory>
@@ -55,8 +57,12 @@
         return running;
     }
     void releaseInstance() override { g_events << QStringLiteral("release"); }
-    // One object serves many tests, so a test that sets this to true has to set it back.
+    int lockFileError() const override { return error; }
+    // One object serves many tests, so a test that changes one of these has to set it back.
     bool running = false;
+    // The errno of opening the lock file; 0 means that the file is no obstacle. To play a lock file
+    // that cannot be opened, running stays false, as the real lock answers then.
+    int error = 0;
 };
 
 // Records the command instead of launching it. It reports success, so a logout goes on as if its
@@ -530,6 +536,91 @@
             QVERIFY(clock.elapsed() >= 4000);
     }
 
+    // A start that meets a lock file nobody holds: one that can be read is locked again, whatever
+    // it contains and also when it is read-only. One that can be neither read nor written ends the
+    // start, since nothing would keep a second client off the data folder.
+    void startFindingAnUnheldLockFile_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::addColumn<bool>("readable");
+        QTest::addColumn<bool>("writable");
+        QTest::addColumn<bool>("afterLogout");
+        QTest::addColumn<InstanceStart>("outcome");
+        // What lockFileError() tells after the start.
+        QTest::addColumn<int>("error");
+        QTest::newRow("empty") << QByteArray() << true << true << false << InstanceStart::Runs << 0;
+        QTest::newRow("other content") << QByteArray("made by hand\n") << true << true << false << InstanceStart::Runs << 0;
+        QTest::newRow("read-only") << QByteArray() << true << false << false << InstanceStart::Runs << 0;
+        QTest::newRow("no access") << QByteArray() << false << false << false << InstanceStart::LockFileUnusable << EACCES;
+        QTest::newRow("no access after a logout") << QByteArray() << false << false << true << InstanceStart::LockFileUnusable << EACCES;
+    }
+
+    void startFindingAnUnheldLockFile()
+    {
+        QFETCH(QByteArray, content);
+        QFETCH(bool, readable);
+        QFETCH(bool, writable);
+        QFETCH(bool, afterLogout);
+        QFETCH(InstanceStart, outcome);
+        QFETCH(int, error);
+        QTemporaryDir dir;
+        auto* starting = new KQ_Platform_LockFileSystemInfoApi(dir.path());
+        KQ_SystemBaseInfoApi::setInstance(starting);
+        // Declared after the folder, so the real lock is let go before the folder is deleted.
+        const auto restore = qScopeGuard([this] {
+            m_lock = new FakeInstanceLock;
+            KQ_SystemBaseInfoApi::setInstance(m_lock);
+        });
+        const QString path = starting->lockFilePath(QStringLiteral("kq-instance-unique-id"));
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        QCOMPARE(file.write(content), qint64(content.size()));
+        file.close();
+        QFile::Permissions permissions;
+        if (readable)
+            permissions |= QFile::ReadOwner;
+        if (writable)
+            permissions |= QFile::WriteOwner;
+        QVERIFY(QFile::setPermissions(path, permissions));
+        // A superuser opens the file all the same. The decision itself is still checked for such a
+        // user by anUnusableLockFileEndsTheStart().
+        if (!readable && QFile(path).open(QIODevice::ReadOnly))
+            QSKIP("File permissions do not bind the user who runs this test.");
+
+        // Nobody holds the lock, so there is nothing to wait for and no second thread is needed.
+        QCOMPARE(takeInstanceLock(dir.path(), afterLogout, 4000), outcome);
+        QCOMPARE(starting->holdsLock(), outcome == InstanceStart::Runs);
+        QCOMPARE(starting->lockFileError(), error);
+        // An unusable file must not be got rid of to make the start possible.
+        QVERIFY(QFile::exists(path));
+    }
+
+    // The same decision without a real file, so it is checked whoever runs the tests.
+    void anUnusableLockFileEndsTheStart_data()
+    {
+        QTest::addColumn<int>("error");
+        QTest::addColumn<bool>("afterLogout");
+        QTest::addColumn<InstanceStart>("outcome");
+        QTest::newRow("no error") << 0 << false << InstanceStart::Runs;
+        QTest::newRow("no access") << EACCES << false << InstanceStart::LockFileUnusable;
+        QTest::newRow("no access after a logout") << EACCES << true << InstanceStart::LockFileUnusable;
+        QTest::newRow("another error") << EIO << false << InstanceStart::LockFileUnusable;
+    }
+
+    void anUnusableLockFileEndsTheStart()
+    {
+        QFETCH(int, error);
+        QFETCH(bool, afterLogout);
+        QFETCH(InstanceStart, outcome);
+        QTemporaryDir dir;
+        m_lock->error = error;
+        const InstanceStart started = takeInstanceLock(dir.path(), afterLogout, 4000);
+        // Set back before the first check, because a failed check returns from the function.
+        m_lock->error = 0;
+        QCOMPARE(started, outcome);
+        QVERIFY(g_events.contains(QStringLiteral("lock kq-instance-unique-id")));
+    }
+
     void singleInstanceAsksForTheClientsLock()
     {
         m_lock->running = true;
@@ -542,8 +633,9 @@
     }
 
 private:
-    // Points to the fake currently installed and is replaced when startFindingTheLockHeld() ends,
-    // so tests should go through this member and not keep a copy.
+    // Points to the fake currently installed and is replaced when startFindingTheLockHeld() or
+    // startFindingAnUnheldLockFile() ends, so tests should go through this member and not keep a
+    // copy.
     FakeInstanceLock* m_lock = nullptr;
     FakeStarter m_starter;
 };
